Two tests in the desktop integration tests clean up only when they run to their last lines. The icon list test points the global Unicode name and script tables at its own local tables, and a fatal check or an exception on the way leaves the globals pointing at destroyed objects. The session bus test likewise leaves its named D-Bus connection open when an earlier fatal check ends it. Both tests should undo these changes however they end, so that one failure cannot disturb later tests. What the tests check today must stay checked.

The icon list test saves GlobalUnicodeNames and GlobalUnicodeScripts in oldNames and oldScripts, points the globals at the locals names and scripts, and assigns the old values back in its last two statements. That restoration is ordinary code at the end of the function, so it happens only when control gets there. ASSERT_EQ(loaded.Count(), 1) sits in between, and a failing ASSERT in GoogleTest is a return from the test body. An exception has the same effect, because GoogleTest normally catches it outside the body and goes on with the next test.

Take the case where loading the single record yields 0 entries instead of 1. Under the present lines the ASSERT returns while GlobalUnicodeNames holds &names and GlobalUnicodeScripts holds &scripts. Both locals are then destroyed and the globals keep their addresses. If the globals were null before the test, they are now non-null and dangling. The constructor of Tdm looks at the global tables to see whether they are still empty, so a later test in the same process that builds one would read freed memory. A plain failed comparison could then turn into a crash somewhere else, which hides the real cause.

The normal path has a smaller flaw of the same kind. The second block sets GlobalUnicodeNames to &loaded, and loaded is local to that block. At the closing brace loaded is destroyed, yet the global still points at it until the assignment from oldNames on the following lines. Nothing uses the pointer in that gap today, but a check placed there would work with a dead object.

The session bus test has the same weakness with its connection. It opens "vellumite-receiver" and closes it by an explicit disconnectFromBus shortly before ASSERT_EQ(listener.Updates.size(), 4u). The comment there promises that the connection is closed even when that check ends the test, and this is true for that check. It does not hold for the fatal checks right after the connection is opened, such as the one on receiver.connect. If that one fails, the call that closes the connection is skipped, and Qt keeps a named connection until it is closed by name. This part of the test runs in its own child process, so the damage is limited there, but the cleanup should still match what the comment says.

The cause is the same in both tests: cleanup is tied to a line instead of to a scope. Moving the restoring lines higher up does not help, since the tables and the connection are needed almost to the end. Replacing the fatal checks by EXPECT is no answer either, because it would let the tests go on with a table that did not load or a connection that does not work, and exceptions would still skip the cleanup. A destructor covers the normal end, the early return and the exception at once.

I use two small guard classes. TScopedGlobal takes a reference to a global pointer and the new value, remembers the previous pointer, and writes it back in its destructor. TConnectionCloser keeps a connection name and calls disconnectFromBus with it. Qt's qScopeGuard could do both jobs with lambdas, but the icon test swaps a global three times, and each use would have to spell out saving, setting and restoring again. A guard that does all three in its declaration is harder to get wrong. Neither class may be copied, because a copy would undo the same thing twice.

Declaration order matters, since locals are destroyed in reverse. In the icon test the two guards come after names and scripts, so the old pointers are back before the tables go away. In the second block the guard for loaded follows the ASSERT, and the module built after it is destroyed first, so the module sees the loaded table for its whole life, as it does now. When this guard ends, the global goes back to &names, and the outer guard later restores what was there before the test.

For the connection I declare the closer before receiver. Qt does not really close a connection while a QDBusConnection object still refers to it, so it is better to have the local receiver gone by the time disconnectFromBus runs. The closer is also in place before the first check on the connection. If connecting fails, the destructor names a connection that is not usable, which should be harmless.

The connection now closes slightly later on the successful path, after the comparisons instead of before them. This does not affect them: updates reach the listener through the event loop, and the test runs no event loop after its wait. The listener is destroyed before the connection closes, and Qt drops the signal connections of a destroyed QObject.

A passing run can pin down the nested restoration. After the second block I expect GlobalUnicodeNames to equal &names. Under the present lines it would still hold the address of the destroyed loaded at that point, so the check separates the old behaviour from the new. The early exit itself needs a failing ASSERT to show up, which a green test cannot contain, but it runs through the same destructor. The existing comparisons of counts and updates stay as they are.

@@ -80,6 +80,34 @@
     // The list itself is ignored; only the number of commits matters to the test.
     void Commit(const TTaskBarJumpList&) override { ++Commits; }
     int Commits = 0;
+};
+
+// Points a global at a test's own object and puts the previous pointer back at the end of the
+// scope, also when a fatal check or an exception ends the test early. It has to be declared after
+// the object, so that the global lets go of the object before the object is destroyed.
+template <class T> class TScopedGlobal {
+public:
+    TScopedGlobal(T*& aGlobal, T* aValue) : fGlobal(aGlobal), fPrevious(aGlobal) { fGlobal = aValue; }
+    ~TScopedGlobal() { fGlobal = fPrevious; }
+    TScopedGlobal(const TScopedGlobal&) = delete;
+    TScopedGlobal& operator=(const TScopedGlobal&) = delete;
+
+private:
+    T*& fGlobal;
+    T* fPrevious;
+};
+
+// Closes a named D-Bus connection at the end of the scope, however the test ends. Qt keeps such a
+// connection open until it is closed by its name.
+class TConnectionCloser {
+public:
+    explicit TConnectionCloser(const QString& aName) : fName(aName) {}
+    ~TConnectionCloser() { QDBusConnection::disconnectFromBus(fName); }
+    TConnectionCloser(const TConnectionCloser&) = delete;
+    TConnectionCloser& operator=(const TConnectionCloser&) = delete;
+
+private:
+    QString fName;
 };
 
 
@@ -230,12 +258,11 @@
 TEST_F(WidgetTest, IconListsHoldTheSameIconsAtTheirSizes) {
     TUnicodeNames names;
     TUnicodeScripts scripts;
-    // Remembered because the two globals point at this test's own empty tables while the modules
-    // are built.
-    TUnicodeNames* oldNames = GlobalUnicodeNames;
-    TUnicodeScripts* oldScripts = GlobalUnicodeScripts;
-    GlobalUnicodeNames = &names;
-    GlobalUnicodeScripts = &scripts;
+    // The two globals point at this test's own empty tables while the modules are built. The old
+    // pointers go back before the tables are destroyed, so later tests do not reach them through
+    // the globals, even when a check ends this test early.
+    const TScopedGlobal<TUnicodeNames> namesGuard(GlobalUnicodeNames, &names);
+    const TScopedGlobal<TUnicodeScripts> scriptsGuard(GlobalUnicodeScripts, &scripts);
     {
         // Empty tables are filled from the copies the program carries.
         Tdm module;
@@ -284,7 +311,8 @@
         line.SetPosition(0);
         loaded.LoadFromStream(line);
         ASSERT_EQ(loaded.Count(), 1);
-        GlobalUnicodeNames = &loaded;
+        // Only for this block, because the loaded table ends with it.
+        const TScopedGlobal<TUnicodeNames> loadedGuard(GlobalUnicodeNames, &loaded);
         // The script table is still filled from the first module, so its count has to stay the
         // same when a second module is built.
         const int scriptCount = scripts.Count();
@@ -292,10 +320,8 @@
         EXPECT_EQ(loaded.Count(), 1);
         EXPECT_EQ(scripts.Count(), scriptCount);
     }
-    // The old pointers go back before the local tables are destroyed, so later tests do not reach
-    // them through the globals.
-    GlobalUnicodeNames = oldNames;
-    GlobalUnicodeScripts = oldScripts;
+    // The global has left the loaded table, which is destroyed by now, for the one before it.
+    EXPECT_EQ(GlobalUnicodeNames, &names);
 }
 
 namespace {
@@ -434,8 +460,11 @@
     }
     // From here on the code runs in the child, inside its private session.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
-    QDBusConnection receiver =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("vellumite-receiver"));
+    const QString receiverName = QStringLiteral("vellumite-receiver");
+    // Declared before the connection object, and so destroyed after it, because Qt closes a
+    // connection only when no object refers to it any more.
+    const TConnectionCloser receiverCloser(receiverName);
+    QDBusConnection receiver = QDBusConnection::connectToBus(QDBusConnection::SessionBus, receiverName);
     ASSERT_TRUE(receiver.isConnected());
     TLauncherListener listener;
     ASSERT_TRUE(receiver.connect(QString(), QString(), TUnityLauncherSink::kInterface, QStringLiteral("Update"),
@@ -458,9 +487,6 @@
         // not from the modules being taken down.
         EXPECT_TRUE(QTest::qWaitFor([&] { return listener.Updates.size() >= 4; }, 30000));
     }
-    // Comes before the fatal count check, so the connection is closed even when that check ends
-    // the test.
-    QDBusConnection::disconnectFromBus(QStringLiteral("vellumite-receiver"));
     // The bracket as the button shows it: position 0 set, normal from 0, 40 %, nothing.
     ASSERT_EQ(listener.Updates.size(), 4u);
     // Pairs of visibility and fraction; 40 of 100 gives 0.4. The last fraction reads 0.0 although
